The frame table test applies settings only to a line that already has seven data bits, odd parity and two stop bits. A row that asks for parity, seven bits or two stop bits can therefore pass even if `Apply` never turns them on. Run each row from a plain eight-bit line as well as from today's start, with the start named in the test name. Also check that `Matches` rejects a port that drops requested framing: parity lost, odd turned to even, seven bits turned to eight, or the second stop bit lost.

The frame test builds a cooked `termios`, calls `CLineSettings::Apply` with the parity, data bits and stop bits of the row, and then compares the framing bits with what the row expects. The weakness is in the starting `c_cflag`, which is always `CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL`. That start is good at proving that framing bits get cleared. It is poor at proving that they get set, because every framing bit that a row could ask to switch on, apart from those of the `CS8` width, is already on.

`SevenEvenTwo` shows this best. It asks for 'e', 7 and 2 and expects `CS7 | PARENB | CSTOPB`. Under the present lines the framing part of the start is `CS7 | PARENB | PARODD | CSTOPB`, so an `Apply` whose only framing action is to clear `PARODD` produces exactly the expected value. If the row also runs from `CS8` with no parity and one stop bit, the same faulty `Apply` leaves `CS8` in place and the comparison fails. A correct `Apply` gives `CS7 | PARENB | CSTOPB` from both starts.

The plain start uses `CS8` rather than an all-zero `c_cflag` for a reason. On Linux the bits of `CS7` are contained in those of `CS8`, so code that ORs in the new width without clearing `CSIZE` first still gets `CS8` right from a `CS7` start. Going from `CS8` to `CS7` exposes that mistake, since the result would stay at `CS8`. The two starts together therefore cover the width in both directions.

I keep the present start instead of replacing it, because it is the one that proves unwanted parity and stop bits are removed. Another option is to derive a start per row by inverting the expected bits, but then a row no longer runs from a line that already has the right framing, and I would lose that case. A second test body for the plain line would repeat the checks. `testing::Combine` over the starts and the rows keeps one body and gives every row both starts, at the cost of twice as many quick cases.

With a tuple as the parameter, the name generator has to combine both parts, because two cases called `SevenEvenTwo` would clash. The names become `SevenEvenTwoFromFramedLine` and `SevenEvenTwoFromPlainLine`, so a failure says which start broke. Anyone who filters on the exact old name has to adjust the filter. Inside the macro I use `std::get` rather than a structured binding, which avoids a bare comma in the macro arguments. The comment above the call says that every flag set there is expected to be cleared, which does not fit a start of `CS8` with a row that wants `CS8`, so it has to separate framing from the other flags.

`Matches` needs the same attention from the other side. The header says that drivers report success when any part was applied, and that a pseudo-terminal ignores parity and character size. The typical failure is therefore a requested bit that is missing from what comes back. The existing match checks probably start from no parity, eight bits and one stop bit, so for parity and stop bits they can only see extra bits appear.

For that I apply 'o', 7 and 2, which gives a wanted line with `CS7`, `PARENB`, `PARODD` and `CSTOPB` all on. Clearing `PARENB | PARODD` models a port without parity, clearing `PARODD` alone models odd parity coming back as even, and clearing `CSTOPB` models a lost second stop bit. Replacing the width with `CS8` models the ignored character size. Each of these has to be a mismatch, while the wanted line must still match itself, so that a `Matches` that always says no cannot pass.

These expectations rest on the header's promise that `Matches` tells whether the port took every setting asked for. The `PARODD` case is the one I would check first against the implementation, since it depends on that bit being compared on its own. I leave `INPCK` clear in both starts, as it is today, because the need here concerns the framing bits in `c_cflag`. Nothing in `CLineSettings` itself has to change.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "CLineSettings.h"
 
@@ -58,20 +59,32 @@
     tcflag_t iflagInpck;  // INPCK or 0
 };
 
-class FrameTable : public testing::TestWithParam<FrameCase> {};
+struct LineStart {
+    const char* name;
+    tcflag_t cflag;  // bits among CSIZE|PARENB|PARODD|CSTOPB on before Apply
+};
+
+// The framed line shows that unwanted bits are cleared, the plain one that wanted bits are set:
+// on the framed line they are on already.
+const LineStart kStarts[] = {
+    {"FromFramedLine", CS7 | PARENB | PARODD | CSTOPB},
+    {"FromPlainLine", CS8},
+};
+
+class FrameTable : public testing::TestWithParam<std::tuple<LineStart, FrameCase>> {};
 
 TEST_P(FrameTable, SetsParityDataAndStopBits) {
-    const FrameCase& c = GetParam();
+    const auto& [start, c] = GetParam();
     termios tio{};
     // Start from a cooked line with flow control and hang-up on close, as a port may be.
     tio.c_iflag = ICRNL | IXON | IXOFF | IXANY | ISTRIP;
     tio.c_oflag = OPOST | ONLCR;
     tio.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
-    tio.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL;
+    tio.c_cflag = start.cflag | CRTSCTS | HUPCL;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 5;
-    // The checks after this call expect every flag set above to be cleared and the speed set in
-    // both directions.
+    // The checks after this call expect the framing of the row whatever the start had, every
+    // other flag set above to be cleared and the speed set in both directions.
     CLineSettings::Apply(tio, B9600, c.parity, c.dataBits, c.stopBits);
 
     // Only these four cflag groups come from the row; CLOCAL and CREAD are checked on their own
@@ -105,8 +118,12 @@
     {"SevenEvenTwo", 'e', 7, 2, CS7 | PARENB | CSTOPB, INPCK},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, FrameTable, testing::ValuesIn(kFrames),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, FrameTable,
+                         testing::Combine(testing::ValuesIn(kStarts), testing::ValuesIn(kFrames)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    std::get<0>(info.param).name;
+                         });
 
 TEST(LineSettingsMatch, NoticesEverySettingThatDidNotTake) {
     termios wanted{};
@@ -138,4 +155,25 @@
     EXPECT_FALSE(differs([](termios& t) { t.c_lflag |= ECHOCTL; }));
 }
 
+TEST(LineSettingsMatch, NoticesFramingThePortDropped) {
+    termios wanted{};
+    CLineSettings::Apply(wanted, B19200, 'o', 7, 2);
+    EXPECT_TRUE(CLineSettings::Matches(wanted, wanted));
+
+    // What a port reports when it ignored the given cflag bits.
+    const auto without = [&](tcflag_t flags) {
+        termios got = wanted;
+        got.c_cflag &= ~flags;
+        return got;
+    };
+    EXPECT_FALSE(CLineSettings::Matches(wanted, without(PARENB | PARODD)));
+    // Odd parity that came back as even.
+    EXPECT_FALSE(CLineSettings::Matches(wanted, without(PARODD)));
+    EXPECT_FALSE(CLineSettings::Matches(wanted, without(CSTOPB)));
+
+    termios eightBits = without(CSIZE);
+    eightBits.c_cflag |= CS8;
+    EXPECT_FALSE(CLineSettings::Matches(wanted, eightBits));
+}
+
 }  // namespace
